The picture-opening benchmark times only the default open, which also makes the designed windows' square. Opening without the square, which is what work on the whole picture uses, is never measured, so nothing shows what the square costs in time or peak memory. For both sample pictures, report the open with the square, the open without it and the plain read, one row each, with ratios against the plain read. A run that fails must be reported as failed: today its -1 goes into the ratios, and two failures print as 1.00x.

For each sample picture the benchmark runs two children: one calls `picture_file::open(path)`, the other decodes the file with a `QImageReader`. Both results go into one wide row with a pair of ratios at the end. The call to `open` passes no second argument, so it takes the default, `Square::Made`. The other mode, `Square::Unneeded`, is meant for work beyond the designed windows, such as an export on the whole picture, and no row covers it.

That gap matters because the two modes are documented to cost different amounts. With the square, a large JPEG is decoded a second time at the scale the square needs; without it, a picture is decoded once. A 24-megapixel JPEG is the sort of input where the second decode should show, yet the present figure only compares the default open with a plain read. A reader cannot tell how much of the excess comes from the square and how much from the rest of the opening.

There is a second weakness in the same output. `timed` returns -1 when the work fails, and `in_child` also gives -1 when the child delivers nothing, but the row divides these values as if they were times. If the open fails and the plain read takes 400 ms, the row shows an open time of -1 and a time ratio of -0.00x. If both fail, -1 divided by -1 prints as 1.00x, which looks like a perfect result. With a third run per picture there are more combinations of success and failure, so I want this settled together with the new measurement.

I turn the open measurement into a local lambda, `opened`, which takes the `Square` value and runs the same timed open in a child. Calling it twice gives `made` and `unneeded`, and the plain read stays as it is. The check on `picture.isNull()` works for both modes, because with `Square::Unneeded` the `picture` member holds the whole picture. Each call still forks its own child, so the peak of one mode does not leak into the other's.

I considered adding four more columns to the existing row, but it already has seven, and a second open would need its own time, peak and two ratios. One row per way is easier to read and gives every way the same columns. It does change the layout of the printed table, so anything that parses this output would have to follow; the benchmark only prints figures and asserts nothing, so I accept that. The plain read gets a row too, and when it succeeds its ratios are 1.00x by construction, which marks it plainly as the reference.

The printing moves into `print_row`, which receives one run and the plain run. A run with a negative value prints `failed` after its labels and nothing more, because neither its time nor its peak describes a completed open. If the run succeeds but the plain read has failed, its time and peak are still valid, so they are printed and only the two ratios become dashes. All three runs have to finish before the first row is printed, since the ratios need the plain figures.

As an illustration, suppose the open with the square takes 300 ms, the open without it 220 ms and the plain read 200 ms. The present lines show 300, 200 and 1.50x, and say nothing about the middle figure. The new lines print three rows, with time ratios of 1.50x, 1.10x and 1.00x, so the square's share can be read off directly. If the plain read fails instead, the two open rows keep their 300 and 220 with dashes for ratios, and the plain row says `failed`.

The opening comment has to name the extra way of opening, and the closing line about the ratios should speak of each way instead of the one open. No test should pin the timings, which depend on the machine. What is worth checking by hand is that each picture gives three rows, that the plain row shows 1.00x twice, and that a sample made unreadable before the children run gives `failed` rows without ratios.

@@ -1,5 +1,6 @@
 // How long opening a large picture takes, and how much memory it needs at its peak: a 24-megapixel
-// JPEG and a 50-megapixel PNG, each opened as the learner's picture and, for reference, decoded
+// JPEG and a 50-megapixel PNG, each opened as the learner's picture with the designed windows'
+// square, opened without it, as for work on the whole picture, and, for reference, decoded
 // whole by a plain image reader. Every case runs in a child process of its own, so that its peak
 // is its own. Prints figures; asserts nothing.
 #include <QElapsedTimer>
@@ -32,6 +33,22 @@
     return work() ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// Prints one way of getting a picture into memory, with its ratios to the plain read. A failed
+// run has no figures, and without a plain read there is nothing to compare with.
+void print_row(const char* picture, const char* way, const InChild& run, const InChild& plain) {
+    std::printf("%-20s %-18s ", picture, way);
+    if (run.value < 0) {
+        std::printf("%10s\n", "failed");
+        return;
+    }
+    std::printf("%10.0f %10.1f ", run.value, run.peak_kb / 1024.0);
+    if (plain.value < 0)
+        std::printf("%8s %8s\n", "-", "-");
+    else
+        std::printf("%7.2fx %7.2fx\n", run.value / plain.value,
+                    double(run.peak_kb) / plain.peak_kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +62,21 @@
     };
     const Case cases[] = {{"24-megapixel JPEG", 6000, 4000, "big.jpg"},
                           {"50-megapixel PNG", 8660, 5774, "big.png"}};
-    std::printf("%-20s %12s %12s %14s %14s %8s %8s\n", "picture", "open ms", "peak MB",
-                "plain read ms", "plain peak MB", "time", "memory");
+    std::printf("%-20s %-18s %10s %10s %8s %8s\n", "picture", "way", "ms", "peak MB", "time",
+                "memory");
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
         if (!scene(c.width, c.height).save(path, nullptr, c.file[4] == 'j' ? 90 : -1)) {
             std::printf("%s: cannot write the sample\n", c.name);
             continue;
         }
-        const InChild opened = in_child(
-            [&] { return timed([&] { return !picture_file::open(path).picture.isNull(); }); });
+        const auto opened = [&](picture_file::Square square) {
+            return in_child([&] {
+                return timed([&] { return !picture_file::open(path, square).picture.isNull(); });
+            });
+        };
+        const InChild made = opened(picture_file::Square::Made);
+        const InChild unneeded = opened(picture_file::Square::Unneeded);
         const InChild plain = in_child([&] {
             return timed([&] {
                 QImageReader reader(path);
@@ -62,10 +84,10 @@
                 return !reader.read().isNull();
             });
         });
-        std::printf("%-20s %12.0f %12.1f %14.0f %14.1f %7.2fx %7.2fx\n", c.name, opened.value,
-                    opened.peak_kb / 1024.0, plain.value, plain.peak_kb / 1024.0,
-                    opened.value / plain.value, double(opened.peak_kb) / plain.peak_kb);
+        print_row(c.name, "open with square", made, plain);
+        print_row(c.name, "open whole only", unneeded, plain);
+        print_row(c.name, "plain read", plain, plain);
     }
-    std::printf("(ratios: opening as the learner's picture against a plain whole decode)\n");
+    std::printf("(ratios: each way against a plain whole decode of the same picture)\n");
     return 0;
 }
